The file records fuzz target claims that what the program writes back reads back the same, but its round trip can pass when that is not so. The second reading starts with the program-wide state the first one left, so a record it misses can still be written out correctly. An estimate block that was read, written and then refused is not noticed either. Each reading should depend on its own document alone, the document read back should meet the same range checks as the input, and losing an estimate block that was read should fail the run.

The harness reads a fuzzed document with SetGlobalVars, writes the resulting program-wide state into a grid called first, reads first with SetGlobalVars, writes second, and compares the two with SameRecords. The comparison is meant to prove that first was read back. It only proves that the state was the same at both writes, and that is weaker, because nothing clears the state between the first reading and the second.

Take a document with a valid Bland-Altman record whose settings differ from the start-up values. The first reading puts them into the globals, and first receives them as text in SUnused2. Suppose the reader then passed over SUnused2 in first. Under the present lines the globals still hold the settings from the input, second gets the same text, and SameRecords returns true. If the globals are at their start-up values before first is read, second gets the start-up settings instead, the two texts differ, and the run stops with "the records the program wrote read back the same".

The same leftover state crosses from one input to the next. When SetGlobalVars throws EBlankAdjustmentError for the input, the function returns 0 and whatever was stored up to then stays. A later input may then fail because of an earlier one, and the saved input would not reproduce the failure alone. An input of version 100 predates the blank coding, so its reading probably leaves some of that state alone, and the range checks could then be looking at an earlier input's values.

The second gap concerns the estimate. SetGlobalVars does not throw when an estimate block cannot be read: it discards the estimate, turns VFEstimated off in the document and reports this through its return value, which the harness ignores. Suppose the input's block is read but the block in first is refused. Then first.VFEstimated() is already false when WriteBack(first, second) runs. WriteBack takes the flag from its source document, so both sides of SameRecords probably say false and the loss passes. With the new check, the first reading yields true for estimateRead, the second yields false for estimateReadBack, and the run fails with "an estimate block the program wrote reads back".

I put the clearing into one helper, ReadFresh, that both readings go through. It calls ResetFileState and ResetProcGlobals, which exist to give those two units their start-up values, and it assigns a default TEstimationSets to EstimationSets, since the set statistics belong to the open file as well. Clearing by hand only the records that SameRecords compares would need a list that goes stale when a record is added. Clearing only between the two readings would leave the dependence on earlier inputs, so the first reading needs it too. It also matters for consistency: a value that a document does not store is then at its start-up value at both writes, so the comparison does not fail merely because one reading began from a different place.

The range checks move into CheckReading, which runs CheckBlanks and the NVFAvail check and returns whether the document still has an estimate block after its reading. I use the document for this rather than the return value of SetGlobalVars. A discarded estimate has its flag off, so the condition covers refusal, and it also covers a block that is missing from first altogether, which an outcome of Complete would not reveal. The bounds on NVFAvail stay 0 to 2, and the condition for testing them stays the same.

The new requirement is conditional, in the same way as the blank check beside it, which accepts a second error when blankError was already nonzero. If the input's own block is refused, or the document is not estimated, estimateRead is false and nothing more is demanded of first. An estimated document that arrives without a block is also left out, because no stored block was read from it and I do not want to assume what the program writes in that case.

Two details of order matter. blankError is copied from BlankReadError before first is read, and it has to stay there because ReadFresh now resets that variable. In the second reading, CheckReading sits inside the try block after ReadFresh, so it runs only when the reading completed. If the blank adjustment is unreadable, the handler still ends the run with its own message. The cost is two resets per input, which slows each run a little; I accept that for failures that reproduce from a single input.

To confirm the harness now catches what it should, I would temporarily make the second reading alone skip the Bland-Altman record of a version 200 document and expect the comparison to fail for non-default settings. Likewise, making it refuse the second estimate block should trigger the new message. The existing seeds should also be replayed, each alone and all in one process, and give the same result both ways.

@@ -2,6 +2,8 @@
 // state (SetGlobalVars): the regression details, the Bland-Altman settings, the blank-specimen
 // coding and the estimate block of the summary. Every record is read or refused without a crash,
 // what was read lies in its documented ranges, and what the program writes back reads back the same.
+// Each document is read into the state of a program just started, so that neither an earlier input
+// nor the first reading can stand in for what a document does not give.
 #include "FuzzSupport.h"
 
 #include "RecordsInput.h"
@@ -29,6 +31,27 @@
     if (l.ReadNP)
         fuzz::Check(l.NumNPSets >= 1 && l.NumNPSets <= 10 && l.NumNPRep >= 1,
             "nonparametric blanks read have sets and replicates");
+}
+
+// Reads the document into start-up state: a record the reading misses then shows as its start-up
+// value, not as what an earlier reading left.
+void ReadFresh(TQELDataGrid& grid)
+{
+    ResetFileState();
+    ResetProcGlobals();
+    EstimationSets = TEstimationSets();
+    SetGlobalVars(grid);
+}
+
+// What the reading of the document left in the program-wide state lies in its documented ranges.
+// True when the document has an estimate block that was read (a refused one turns VFEstimated off).
+bool CheckReading(const TQELDataGrid& grid)
+{
+    CheckBlanks(BlankSpecimensWork);
+    const bool estimateRead = grid.VFEstimated() && qel::HasEstimateBlock(grid);
+    if (estimateRead)
+        fuzz::Check(CurrentVF.NVFAvail >= 0 && CurrentVF.NVFAvail <= 2, "an estimate block read has its model count");
+    return estimateRead;
 }
 
 // The grid the save writes: the document's kind and summary, filled from the program-wide state.
@@ -60,25 +83,26 @@
     fuzz::PrepareGrid(grid);
     in.Apply(grid);
     try {
-        SetGlobalVars(grid);
+        ReadFresh(grid);
     } catch (const qel::EBlankAdjustmentError&) {
         return 0;
     }
     const int blankError = BlankReadError;
-    CheckBlanks(BlankSpecimensWork);
-    if (grid.VFEstimated() && qel::HasEstimateBlock(grid)) {
-        fuzz::Check(CurrentVF.NVFAvail >= 0 && CurrentVF.NVFAvail <= 2, "an estimate block read has its model count");
-    }
+    const bool estimateRead = CheckReading(grid);
 
     // What the program writes from that state reads back and writes the same records again.
     TQELDataGrid first;
     WriteBack(grid, first);
+    bool estimateReadBack = false;
     try {
-        SetGlobalVars(first);
+        ReadFresh(first);
+        estimateReadBack = CheckReading(first);
     } catch (const qel::EBlankAdjustmentError&) {
         fuzz::Fail("a blank adjustment the program wrote reads back");
     }
     fuzz::Check(blankError != 0 || BlankReadError == 0, "blanks the program wrote read back");
+    // A refused block changes the document itself, so the comparison below would not show it.
+    fuzz::Check(!estimateRead || estimateReadBack, "an estimate block the program wrote reads back");
     TQELDataGrid second;
     WriteBack(first, second);
     fuzz::Check(SameRecords(first, second), "the records the program wrote read back the same");
